The disk fault tests claim more than they check. After a failed read or seek, the next document is said to read whole, but the viewer test looks at only two rows and the status line of page 1. The configuration test looks at only one row and the status line. An error that lingers and cuts the text on a later page would go unnoticed. Check every line of the document opened afterwards, on all its pages. Also check that DEMO.DOC itself can be read to its end after a failed read on page 2.

The viewer fault test makes two runs for each case. The second run leaves the document that met the fault, opens CONV.DOC and is meant to prove that this next document reads whole. What it compares is row 5 with line 1, row 20 with line 16, and the status line with `footer(1, true)`. That footer says that more text follows, so the test stops exactly where it knows the document goes on.

The configuration test has the same weakness. After a fault during the reading of the configuration it opens DEMO.DOC, compares row 5 with `shown(1)` and compares the status line with the page 1 footer. Rows 6 to 20 are not compared at all, and neither is any later page. The cause in both places is that a sample of page 1 stands in for the whole document.

This matters because of the kind of defect these tests exist to catch. If an error state survived the fault and cut the next document short on page 2, page 1 could still look perfect. Take the case with `fail_read` 3 and the keys `PgDn PgUp`. If CONV.DOC then stopped at line 26, the present comparisons would still see lines 1 and 16 and the page 1 footer, and they would pass. With the new checks, the second page of CONV.DOC is compared line by line, so line 27 on row 15 fails the test and the message names it.

I put the check into one helper, `expect_reads_whole`, because both tests need the same thing with different keys, faults and configuration. It takes the keys that open the document, runs them, compares the page, appends `PgDn` and runs again, for three pages. A document here has 40 lines and a page shows 16, so line `k` belongs on row `5 + k - first`. Line 17 therefore lands on row 5 of page 2, and line 40 lands on row 12 of page 3. Adding a few more sampled rows to each test would be shorter, but it would leave the same sort of hole somewhere else.

Each page is a separate run from the start, with the same fault numbers. A `SimResult` holds what the machine shows when its run ends, so one run cannot report three pages. Repeating the run is safe for the fault as well: the nth read or seek is counted within a run, and the keys before the added `PgDn` are the same, so the fault strikes at the same moment each time. The price is two more runs per case, which I accept for tests of this size.

The footer is part of the check on every page. It must be `footer(page, page < 3)`, so pages 1 and 2 announce more text and page 3 announces the end. This catches a document that shows the right lines but ends too early or too late. On the last page I compare only the rows that carry text, 5 to 12. What the rows below the last line show is a separate question from whether the document was read, so the helper makes no claim about them.

The table has a related gap for the document that met the fault. With `fail_read` 3 and `PgDn PgUp PgDn`, the existing case shows page 2 complete on the second visit, with a footer that promises more. It does not follow that promise. I add a case with one more `PgDn`, which expects line 33 on row 5, line 40 on row 12 and `footer(3, false)`. Only one read fails, and it has already been spent on the first visit to page 2, so the rest of the text should arrive normally.

None of the old comparisons is lost. Rows 5 and 20 and the page 1 footer of CONV.DOC fall within the helper's first page, and so do row 5 and the footer of DEMO.DOC in the configuration test. The outcome is still asserted before any text is compared, with the script error in the message. The colour checks of the configuration test and the checks on the faulted page itself stay as they are. The program needs no change, since these tests pin down behaviour it should already have.

@@ -63,6 +63,25 @@
     return run_program(keys, {"M"}, options);
 }
 
+// Runs the keys, the last of which opens a document, and pages through it:
+// each of its 40 lines shows on its row, 16 to a page, and the text ends on
+// page 3.  Each page is a run of its own, with the same fault.
+void expect_reads_whole(const char *name, std::string keys, int fail_read, int fail_seek,
+                        const std::string &config = "")
+{
+    const int lines = 40, rows = 16;
+    for (int page = 1; page <= 3; page++) {
+        SimResult r = run_with_documents(keys, fail_read, fail_seek, config);
+        ASSERT_EQ(r.outcome, SIM_RUNNING) << r.error;
+        const int first = (page - 1) * rows + 1;
+        for (int k = first; k < first + rows && k <= lines; k++)
+            EXPECT_EQ(r.text(5 + k - first, 3, 78), padded(document_line(name, k), 76))
+                << name << " line " << k;
+        EXPECT_EQ(r.text(23, 3, 78), footer(page, page < 3)) << name << " page " << page;
+        keys += " PgDn";
+    }
+}
+
 struct ViewerCase {
     const char *name;
     int fail_read;  // which read of the disk fails (0: none)
@@ -91,12 +110,8 @@
     EXPECT_EQ(r.text(23, 3, 78), c.status);
 
     // Esc, then row 5 of the main menu: CONV.DOC, in the slot DEMO.DOC had.
-    SimResult next = run_with_documents(
-        std::string("Enter ") + c.keys + " Esc Down Down Down Enter", c.fail_read, c.fail_seek);
-    ASSERT_EQ(next.outcome, SIM_RUNNING) << next.error;
-    EXPECT_EQ(next.text(5, 3, 78), padded(document_line("conv", 1), 76));
-    EXPECT_EQ(next.text(20, 3, 78), padded(document_line("conv", 16), 76));
-    EXPECT_EQ(next.text(23, 3, 78), footer(1, true));
+    expect_reads_whole("conv", std::string("Enter ") + c.keys + " Esc Down Down Down Enter",
+                       c.fail_read, c.fail_seek);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +130,9 @@
         // Back to page 1 and on again: the disk reads page 2 whole this time.
         ViewerCase{"ReadInsidePageTwoThenBackAndOn", 3, 0, "PgDn PgUp PgDn", 20, shown(32),
                    shown(17), footer(2, true)},
+        // ... and page 3 after it, up to the document's last line.
+        ViewerCase{"ReadInsidePageTwoThenBackAndToTheEnd", 3, 0, "PgDn PgUp PgDn PgDn", 12,
+                   shown(40), shown(33), footer(3, false)},
         ViewerCase{"ReadInsidePageTwoThenBack", 3, 0, "PgDn PgUp", 20, shown(16), shown(1),
                    footer(1, true)},
         // The seek back to page 1 fails: page 2 stays, as it was shown.
@@ -165,10 +183,7 @@
     EXPECT_EQ(r.attribute(1, 1), c.frame_attribute);
     EXPECT_EQ(r.attribute(5, 7), c.bar_attribute);
 
-    SimResult next = run_with_documents("Enter", c.fail_read, 0, config);
-    ASSERT_EQ(next.outcome, SIM_RUNNING) << next.error;
-    EXPECT_EQ(next.text(5, 3, 78), shown(1));
-    EXPECT_EQ(next.text(23, 3, 78), footer(1, true));
+    expect_reads_whole("demo", "Enter", c.fail_read, 0, config);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigDiskFaults,
